When kvs create, load or import ends with status 2 after making its store, the new store file can stay behind. A failed import into a missing path leaves an empty store, so does a load whose records cannot be written at the end of the run, and so does a create whose close fails. The next create or load is then refused because the file exists, and a repeated import silently keeps the leftover store's flags. A command that fails this way should remove the store it created. Stores that were there before must stay, as must stores from runs that only skipped records.

The need shows in PutAndClose. Its madeForRun parameter already expresses the right idea, that a store which exists only because of this run should go when the run fails. However, it is consulted in just one case, when PutAllRecords sets mayClose to false after a refused put. Every other failure goes through BdbClose, and the file stays where it is.

RunImport has a second gap, because it always passes false for madeForRun. BdbOpenOrCreate creates a store when nothing is by that name, and it does not tell the caller whether it opened or created. So import treats a store it has just made as if it belonged to the user, and a refused put leaves that store behind with no records in it. RunCreate has the smallest version of the same problem: when BdbClose fails, it complains and returns kExitFailure, but it leaves the file.

The leftover does more harm than a stray file would. Creating a new store refuses an existing path, so the same create or load cannot simply be given again. An import can be repeated, but it then opens the leftover, and flags only matter at creation. Suppose import runs on the missing path new.kvs with no options, so its flags are STORE_SORTED | STORE_NOCASE, which is 3, and a put is refused. Today new.kvs stays as an empty store with flags 3. If the user repeats the import with --unsorted, the flags computed are 2, but BdbOpenOrCreate finds a file and opens it with its old flags. With the new behaviour the first run removes new.kvs, and the second one creates it with flags 2.

The second example is a load into a new path where all puts are accepted but the run cannot be written at the end. PutAllRecords then returns kExitFailure, and mayClose stays true. Today PutAndClose skips the removal, calls BdbClose, returns 2 and leaves the file, so repeating the load is refused. With the new behaviour PutAndClose looks at the status first, removes the store because madeForRun is true, and still returns 2. The load can then be repeated once there is room.

The condition therefore has to be the status and not mayClose. A refused put also gives status 2 by the contract of PutAllRecords, so testing for kExitFailure covers the old case and the new one. Status 1 must stay out of it. It means that some records could not be carried and were left out, while the rest are in the store, and that result is worth keeping. Such a run goes on to the normal close and returns 1 as before.

For import I need to know whether the run made the store. One way is to call BdbOpen first and create only if that fails, but this replaces the single call that the library recommends against races with two calls. I prefer to keep BdbOpenOrCreate and to look at the path immediately before it. The look uses std::filesystem::symlink_status, which reports not_found only when there is no entry at all. A dangling symbolic link therefore counts as something that is there, and import does not claim it.

The look has to happen inside the function given to OpenWaiting, not once before it. With --wait, the first attempt may find nothing, lose the race to another process and get BDB_LOCKED. A later attempt then opens the store that the other process made. Because wasMissing is set again at every attempt, the value that counts belongs to the attempt that succeeded.

A small window remains between the look and the open, in which another process can create the store, fill it and close it. Deleting that store after a failure of ours would be bad, so I also ask BdbGetStats and accept the store as ours only when lAllocatedCount is 0. What is left is another process making an empty store in that instant. Removing that one loses no records, and I accept it. If BdbGetStats fails, the store counts as not ours, which is the safe side.

The order of removal and closing matters too. When PutAllRecords fails, the store is normally still open under its exclusive lock, so removing it then means that no other process can have started using it. After that I do not close it. BdbClose might write held changes, and it could place a journal beside a name that is free again. Ending without a close is already what happens after a refused put, so this extends an existing rule. A store that was there before is still closed whenever mayClose allows it, and a close error on top of a reported failure still gets no message of its own.

A failed close is different, because BdbClose closes the store in any case and the lock is gone. Removal can only follow it, so a waiting process could in principle get in between. I accept that for such a rare failure. RunCreate and PutAndClose need the same steps here, namely the complaint, the removal and status 2, so they share a small helper, CloseStore. The complaint comes before the removal, so that it still reads the error of the close.

The result of std::remove stays unchecked, as it is now. On Windows, deleting a file that is still open probably fails, and in that case the store remains as it does today. I also leave any journal beside the store alone, since it may not be ours. Messages and exit statuses do not change.

Tests should pin down which stores survive. With a file size limit that makes the run fail, load and import into a missing path should return 2 and leave no file, while import into an existing store should return 2 and leave that store in place. An existing store with no records deserves its own case, since only the look at the path protects it. A run with one key that holds a NUL should return 1 and keep its new store.

@@ -1,8 +1,11 @@
 // load_commands.cc: the commands that fill a store from records: kvs
 // create, load (a dump of dump-records, into a new store) and import (cdb,
-// tsv or jsonl records, into a store that may exist).
+// tsv or jsonl records, into a store that may exist). A run that ends with
+// kExitFailure removes the store if the run made it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvs/bulk_load.h"
 #include "kvs/commands.h"
@@ -21,6 +24,30 @@
   if (arguments.Has("--unsorted")) flags &= ~STORE_SORTED;
   if (arguments.Has("--case-sensitive")) flags &= ~STORE_NOCASE;
   return flags;
+}
+
+// Opens the store that kvs import fills, or creates it where nothing is by
+// its name; null, having said why, when neither can be done. *madeForRun
+// tells the two apart. Another process may make the store just after the
+// look for it: one that holds records by then is not taken for this run's.
+StoreHandle OpenForImport(const Invocation& invocation, bool* madeForRun) {
+  const std::string& name = invocation.storeName;
+  const int32_t flags = FlagsFromOptions(invocation.arguments);
+  bool wasMissing = false;
+  const auto lookAndOpen = [&] {
+    std::error_code error;
+    wasMissing = std::filesystem::symlink_status(name, error).type() ==
+                 std::filesystem::file_type::not_found;
+    return BdbOpenOrCreate(name.c_str(), flags);
+  };
+  StoreHandle store = OpenWaiting(lookAndOpen, invocation.waitSeconds);
+  if (store == nullptr) {
+    ComplainAboutStore(name, "cannot open");
+    return nullptr;
+  }
+  StoreStats stats = {};
+  *madeForRun = wasMissing && BdbGetStats(store, &stats) && stats.lAllocatedCount == 0;
+  return store;
 }
 
 // Reads and parses the input named by the operand after STORE ("-", or
@@ -44,22 +71,33 @@
   return kExitFailure;
 }
 
+// Closes the store; status 0, or 2 having said why and removed a store made
+// for the run.
+int CloseStore(StoreHandle store, const std::string& name, bool madeForRun) {
+  if (BdbClose(store)) return kExitOk;
+  ComplainAboutStore(name, "close");
+  if (madeForRun) std::remove(name.c_str());
+  return kExitFailure;
+}
+
 // Puts the records and closes the store, unless a refused put leaves a
-// part of the run in memory; then, for a store made for the run, removes
-// the store, which the run has not touched.
+// part of the run in memory. When the puts fail, a store made for the run
+// is removed while it is still open, and not closed after that: closing
+// could write a journal beside a name that is free again.
 int PutAndClose(StoreHandle store, const Invocation& invocation, const std::string& inputName,
                 const ParsedInput& input, bool madeForRun) {
   bool mayClose = true;
-  int status = PutAllRecords(store, invocation.storeName, inputName, input, &mayClose);
-  if (!mayClose) {
-    if (madeForRun) std::remove(invocation.storeName.c_str());
+  const int status = PutAllRecords(store, invocation.storeName, inputName, input, &mayClose);
+  if (status == kExitFailure) {
+    if (madeForRun) {
+      std::remove(invocation.storeName.c_str());
+    } else if (mayClose) {
+      BdbClose(store);  // the failure has been reported already
+    }
     return status;
   }
-  if (!BdbClose(store) && status != kExitFailure) {
-    ComplainAboutStore(invocation.storeName, "close");
-    status = kExitFailure;
-  }
-  return status;
+  const int closeStatus = CloseStore(store, invocation.storeName, madeForRun);
+  return closeStatus == kExitOk ? status : closeStatus;
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
   StoreHandle store = CreateNewStore(invocation.storeName, FlagsFromOptions(invocation.arguments),
                                      invocation.waitSeconds);
   if (store == nullptr) return kExitFailure;
-  if (BdbClose(store)) return kExitOk;
-  ComplainAboutStore(invocation.storeName, "close");
-  return kExitFailure;
+  return CloseStore(store, invocation.storeName, true);
 }
 
 int RunLoad(const Invocation& invocation) {
@@ -92,15 +128,10 @@
   if (const int status = ReadRecords(invocation, *format, &input, &inputName); status != kExitOk) {
     return status;
   }
-  const std::string& name = invocation.storeName;
-  const int32_t flags = FlagsFromOptions(invocation.arguments);
-  StoreHandle store = OpenWaiting([&] { return BdbOpenOrCreate(name.c_str(), flags); },
-                                  invocation.waitSeconds);
-  if (store == nullptr) {
-    ComplainAboutStore(name, "cannot open");
-    return kExitFailure;
-  }
-  return PutAndClose(store, invocation, inputName, input, false);
+  bool madeForRun = false;
+  StoreHandle store = OpenForImport(invocation, &madeForRun);
+  if (store == nullptr) return kExitFailure;
+  return PutAndClose(store, invocation, inputName, input, madeForRun);
 }
 
 }  // namespace kvs_tool
